The preset panel tests click outside the Edit popup only while it is asking whether to replace another preset. They do not cover a user who types a new name, moves a slider and then clicks away without pressing Save. Such an abandoned edit should be pinned down: it stores nothing, the selected preset keeps its stored name and values, and Edit opens again on those stored values. A Save from the reopened popup must not bring the abandoned name or FOV back. Otherwise a regression there could silently overwrite a user's preset.

The rename popup can be left in two ways that matter here: through its buttons, or by a click outside. The click outside is exercised once, in the passage that begins with the comment "Closed while asking". There, Save has already been pressed and the test has just asserted that Replace is on screen, so what that passage guards is the withdrawal of the question. The more ordinary case is somebody who changes the name and a slider, thinks better of it and clicks away before pressing Save.

That case deserves its own test because the popup works on a separate copy of the preset, the plugin's renamePreset member. A copy like that can go stale. If Edit ever stopped refreshing it completely, for example by taking over the name but not the camera values, the popup would open with an FOV that the user had already abandoned. The next Save would then write that value into the preset's file, and the user would have no reason to look for it.

I take Wide as the example, whose stored FOV is 110. The test fills in the name Alpha and drags the FOV slider to index 0 of 0..50, which is 60. Before leaving, it asserts that the popup shows "Alpha" and "60", because otherwise a drag that missed would make the rest of the test pass for no reason. After the click outside, the list must still read Close, Wide, my camera, Alpha.json must not exist, and Wide.json must still hold 110. When Edit is pressed again, the popup must show "Wide" and "110".

With the present passage, the popup that stopped refreshing its values would go unnoticed, since the click there follows a question about the name and the step is concerned with that question. With the new test, the same fault shows up as "60" where "110" is expected on reopening. If a future version stored edits as they are made, the file, the cache or the selection would differ from Wide's original values, and the test would fail earlier, straight after the click.

I also press Save once in the reopened popup, without touching anything. This is the step where a leftover value would do harm, so it is worth checking directly and not only through the text on screen. The store replaces a file without consent when that file holds the same preset, so no question should come up and the popup should close. The state checked after the click outside has to hold again after this Save. I therefore put those expectations in one local lambda and call it twice, in the same way as the rename test calls its own untouched.

The click itself takes five calls: move the mouse to (2, 2), press, run one frame, release, and run two more frames. A second copy of that sequence would be easy to get subtly wrong, for instance by dropping the last frames and looking for the popup too early. I move it into a fixture helper that also reports whether the popup has gone, judged by the "Preset Name" field as the rename test already does. The rename test then uses the helper and keeps its assertion and its message, so its check is as strict as before.

I considered adding the slider drag to the rename test instead. That test already goes through several steps about the question, and its later steps depend on what the popup holds, so a dragged FOV there would mix two concerns and make a failure harder to read. I also considered comparing renamePreset directly after the click. That would tie the test to when the copy is refreshed, whereas what matters to the user is what the popup shows and what Save writes.

The comment at the top of the file maps each topic to its tests in order, so the Edit line has to mention the new test between EditThenSave and ARename, which is also where I place it. Nothing in the plugin needs to change. The expectations rest on Edit loading the selected preset's name and values whenever it opens the popup, and on Save being the step that stores them.

@@ -2,7 +2,7 @@
 // rename popup, and "Delete". In this order:
 //   the combo and the list            TheComboSearches..., TheOpenList...
 //   Apply and the preview             ApplyNeedsAFocusedPlayer..., ThePreviewShows...
-//   Edit: renames and re-tunes        EditThenSave..., ARename... (its question included)
+//   Edit: renames and re-tunes        EditThenSave..., AnEditLeftUnsaved..., ARename... (its question included)
 //   without a folder                  WithoutItsFolder..., AUsableStoreShowsNoProblemLine
 //   Delete, odd names, the selection  DeleteRemoves..., PresetsWithOneName..., NamesHoldingHashPairs...,
 //                                     ARetunedPreset..., ReloadAfterTheFolderMoved..., WithNothingSelected...
@@ -74,6 +74,17 @@
         return nlohmann::json::parse(in);
     }
 
+    // Clicks outside the open rename popup, which closes it without saving. Returns whether the
+    // popup is gone; the two frames after the release let it close before it is looked for.
+    bool LeavePopup() {
+        gui.MoveMouse(2, 2);
+        gui.SetMouseButton(true);
+        gui.Frame();
+        gui.SetMouseButton(false);
+        gui.Frame(2);
+        return !gui.Find("Preset Name");
+    }
+
     // Matches whole log lines only; a line that merely contains `line` does not count.
     bool LogHas(const std::string& line) {
         const auto lines = host.LogLines();
@@ -287,6 +298,40 @@
     ASSERT_TRUE(gui.Press("Apply", kPanel));
     EXPECT_EQ(host.PendingExecutes(), 0u) << "a name the cache does not hold applies nothing";
     EXPECT_TRUE(Same(Entry(kZed).settings, OnGrid(90)));
+}
+
+// An edit given up by a click outside is dropped whole, its name and its values: nothing is stored,
+// and neither the next opening of the popup nor a Save from it brings the edit back.
+TEST_F(GuiPresetPanel, AnEditLeftUnsavedIsDroppedAndTheNextStartsFromTheStoredPreset) {
+    ThreePresets();
+    ShowWindow();
+    ASSERT_TRUE(gui.Press("Wide", "presets table"));
+    ASSERT_TRUE(gui.Press("Edit", kPanel));
+    ASSERT_TRUE(gui.Fill("Preset Name", "Alpha", "##Popup"));
+    ASSERT_TRUE(gui.DragSlider("FOV", 0, 50, "##Popup"));
+    gui.Frame();
+    // Both changes are in the popup, so there is something to drop.
+    ASSERT_EQ(Text("Preset Name", "##Popup"), "Alpha");
+    ASSERT_EQ(Text("FOV", "##Popup"), "60");
+    const auto untouched = [&] {
+        EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Close", "Wide", "my camera"}));
+        EXPECT_FALSE(std::filesystem::exists(PresetFolder() / "Alpha.json"));
+        EXPECT_EQ(ReadPresetFile("Wide").at("preset").at("FOV").get<float>(), 110.0f);
+        EXPECT_TRUE(Same(plugin->presetStore.FindPreset("Wide")->settings, kWide));
+        EXPECT_EQ(plugin->selectedPreset.name, "Wide");
+        EXPECT_TRUE(Same(plugin->selectedPreset.settings, kWide));
+    };
+
+    ASSERT_TRUE(LeavePopup());
+    untouched();
+    ASSERT_TRUE(gui.Press("Edit", kPanel));
+    gui.Frame();
+    EXPECT_EQ(Text("Preset Name", "##Popup"), "Wide");
+    EXPECT_EQ(Text("FOV", "##Popup"), "110") << "the dropped value does not come back";
+    ASSERT_TRUE(gui.Press("Save", "##Popup"));
+    gui.Frame();
+    EXPECT_FALSE(gui.Find("Preset Name")) << "the preset's own file is replaced without a question";
+    untouched();
 }
 
 TEST_F(GuiPresetPanel, ARenameThatIsNotSavedKeepsTheOldPresetSelected) {
@@ -358,12 +403,7 @@
     ASSERT_TRUE(gui.Press("Save", "##Popup"));
     gui.Frame(2);
     ASSERT_TRUE(gui.Find("Replace", "##Popup"));
-    gui.MoveMouse(2, 2);
-    gui.SetMouseButton(true);
-    gui.Frame();
-    gui.SetMouseButton(false);
-    gui.Frame(2);
-    ASSERT_FALSE(gui.Find("Preset Name")) << "a click outside closes the popup";
+    ASSERT_TRUE(LeavePopup()) << "a click outside closes the popup";
     untouched();
     ASSERT_TRUE(gui.Press("Edit", kPanel));
     gui.Frame();
